When the restarted host fails its test, the failure message gives only the test filter and the process's output. A start failure, timeout, crash, nonzero exit code and filter matching no test are hard to tell apart. The message should also say how the process ended.

The condition in passesAfterRestart joins four checks with ||: finished, exitStatus(), exitCode() and the search for "[  PASSED  ] 1 test." in the output. Whichever one fails, the returned AssertionFailure carries the same text, namely the filter and then the output. The process object knows the cause, but the message drops it. This hurts most when the output is empty or breaks off, because the reader then has nothing to go on.

I keep the condition as it is, so the verdict on a restart does not change, and only the failure text gains a sentence. Splitting the condition into several returns would repeat the filter and the output in each one. A small function in the anonymous namespace that turns the process and finished into a phrase keeps the single return. It takes finished as a parameter because that result comes from the wait and cannot be read back from QProcess directly.

The order of the questions matters. A program that cannot be started also leaves finished false, so QProcess::FailedToStart has to be tested before the timeout, and there errorString() adds the system's reason. The exit code means something only after a normal exit, so the crash comes before it. What remains is exit code 0 without the expected line, which happens when the filter matches no test, and also when it matches several.

Take a filter that matches nothing, "FrameLayoutTest.Missing". Today the message reads "the restarted host did not pass FrameLayoutTest.Missing:" followed by the output. With the new text, the filter is followed by "it exited with code 0, but not with exactly one passed test", and then by the output. A child that exits with code 1 gives "it exited with code 1". A test of this should pin down the filter that matches nothing, since it is easy to provoke and is a case where the exit code alone looks like success.

@@ -36,6 +36,22 @@
 // Set in a process started by restartWith(): the settings folder it shares with the test that started it.
 const char* const restartedWith = "HOST_FRAME_TEST_SETTINGS";
 
+// How the restarted process ended, for the message of a restart that did not pass. finished: whether
+// it ended within the time it was given.
+QString howItEnded(const QProcess& process, bool finished) {
+    // Asked first: a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish in time");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("it exited with code 0, but not with exactly one passed test");
+}
+
 }  // namespace
 
 QString HostFrameTest::settingsPath() const {
@@ -63,7 +79,8 @@
     // the output must show one passed test.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !output.contains(QLatin1String("[  PASSED  ] 1 test.")))
-        return ::testing::AssertionFailure() << "the restarted host did not pass " << testFilter << ":\n"
+        return ::testing::AssertionFailure() << "the restarted host did not pass " << testFilter << ": "
+                                             << howItEnded(process, finished).toStdString() << ". Its output:\n"
                                              << output.toStdString();
     return ::testing::AssertionSuccess();
 }
